The easing tests leave gaps through which a wrong result could pass. Mirrored shapes are checked at 0.5, where a missing mirror does not show, and the two half modes are compared across the shapes only where their halves join. One bounce arc is never evaluated, the elastic shape is checked only at its ends, two entries of the modes map go uncompared, and curve easing is not tried with unsorted keys, unequal tangents or a mode other than the default. Please cover these cases with hand-checkable values, keeping the present checks.

These tests protect numbers that a user only sees as motion, so a slightly wrong easing is easy to miss by eye and has to be caught here. I therefore look at which mistakes the present inputs can detect, and not only at which classes they touch. Several inputs turn out to sit on points where a right and a wrong implementation agree.

The clearest example is the Quartic out row at 0.5. EaseOut is defined as 1 - f(1 - t), and at 0.5 the argument 1 - t equals t. An implementation that forgot to mirror the argument and returned 1 - f(t) would still give 0.9375. At 0.25 the two differ: the right result is 1 - 0.75^4 = 0.68359375, while the unmirrored one is 1 - 0.25^4 = 0.99609375. One extra row at 0.25 separates them.

The half modes have a similar weakness. The loop over the shapes evaluates EaseInOut and EaseOutIn at 0.5 only, which is the join, and its own comment says that both give one half whatever the shape does in between. Swapping the two modes would therefore not fail in that loop. The fixed rows help a little, with Cubic in-out at 0.25 and Quintic out-in at 0.75, but both of those fall in the half that runs EaseIn.

So I want fixed values in the halves that run EaseOut. Cubic in-out at 0.625 is a quarter of the way through its second half, which gives 0.5 + (1 - 0.75^3) / 2 = 0.7890625. Quintic out-in at 0.125 is a quarter of the way through its first half, which gives (1 - 0.75^5) / 2 = 0.38134766. If that cubic half ran EaseIn by mistake, the result would be 0.5 + 0.25^3 / 2 = 0.5078125, far outside the tolerance.

Fixed rows for each combination of shape and mode would make the table long, and most of it would repeat the same relation. A better complement is to compare the half modes with the single modes for each shape in the loop's list. I take EaseIn and EaseOut at 0.25 and expect their halved values at 0.125 and 0.625, shifted up by 0.5 in the second half. These times are exact in binary, so doubling and mirroring them adds no rounding, and a tolerance of 1e-6 is enough. For Linear the two single modes agree, so that shape cannot reveal a swap, but the curved ones can.

The same list also supports a check of the ends. All its shapes have f(0) = 0 and f(1) = 1, and from the definitions each of the four modes then starts at 0 and ends at 1. I use 2e-6 there, the tolerance that the table of values already uses, because Bounce and Back reach their ends through rounded constants. The failure message needs the mode as well as the shape name, since one loop runs inside the other.

Three tests now need the list, so it should live in one helper instead of being copied. It keeps returning factories and not finished objects, so each evaluation still gets a fresh object and no mode leaks from one check to another. The remark about f(0) and f(1) belongs with the list, because it is the condition for being in it. Elastic stays out, since it starts just below 0, and PowerEase is included only with its power set to 3.

Bounce is piecewise, with four arcs chosen by u = 1 - t. The present rows at 0, 0.5 and 1 give u = 1, 0.5 and 0, which select the last, the second and the first arc. The third arc, for u from about 0.727 to about 0.909, is not evaluated by them. At t = 0.2, u is 0.8, the distance to that arc's centre is 1/55, and 7.5625 times its square is 0.0025, so the bounce is 0.94 and the ease-in value is 0.06.

The first arc is reached only at u = 0, where its factor is multiplied by zero and could be anything. A row at t = 0.75 gives 1 - 7.5625 * 0.0625 = 0.52734375 and pins that factor down. A row at t = 0.05 does the same for the last arc away from its end, with 1 - (0.00015625 + 0.984375) = 0.01546875. Together with the row at 0.5, each arc then has a check in its interior.

Elastic has rows only at 0 and 1, and 1 is a special case that returns before the formula runs. I choose times where the sine is easy to work out. At 0.5 the angle is -0.575 / 0.3 turns, which is two turns short of 30 degrees, so the sine is one half and the value is -2^-5 / 2 = -0.015625. At 0.7 the angle is -1.25 turns, the sine is -1 and the value is 2^-3 = 0.125. The two rows have opposite signs, so a wrong period or phase is hard to hide.

The modes map check asserts four entries but compares only EaseOut and EaseOutIn. If EaseIn or EaseInOut were mapped to another operation, the size would still be right. Comparing the two remaining addresses closes that gap in the same way as the existing lines, and it needs no new evaluation.

For curves, the check on the straight line says nothing about which tangent is used, because its slopes are the same throughout. I use one segment of length 1 with its keys given in reverse order: value 0.25 leaving at slope 1, and value 1 arriving at slope -1. The Hermite midpoint is (0.25 + 1) / 2 + (1 + 1) / 8 = 0.875. The unused tangents are 5 and 7, so mixing up arriving and leaving slopes would give (0.25 + 1) / 2 + (5 - 7) / 8 = 0.375. I keep the length at 1 so that the arithmetic stays short. A time before the first key must hold 0.25.

The same curve then runs under EaseOut, which gives 1 - 0.875 = 0.125 at 0.5 and 1 - 0.25 = 0.75 at 1. Setting the mode on an object that has already been evaluated also shows that it takes effect on the next call. This gets an object and a test of its own, so the existing curve checks are left with the default mode. The opening comment speaks of one object whose curve is replaced, so it has to be reworded to allow for more than one object and for a changed mode.

@@ -2,8 +2,8 @@
  * Evaluates easing functions at chosen times and compares the results with values worked out by
  * hand. The tables carry factories instead of finished objects, and Eval turns each one into a
  * fresh object, sets the mode on it and then asks for the value, so no row can inherit the state
- * of another. Curve-based easing is tested directly on one object whose curve is replaced between
- * checks.
+ * of another. Curve-based easing is tested directly on an object that each test holds, so its curve
+ * or its mode can be replaced between checks.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +53,24 @@
     auto ease = make();
     ease->SetEasingMode(mode);
     return ease->FunctionAndMode(t);
+}
+
+// The shapes with f(0) = 0 and f(1) = 1, for checks that hold whatever a shape does in between.
+// Elastic starts just below 0 and an unset power is 1 everywhere, so neither belongs here.
+std::vector<std::pair<std::string, Factory>> ShapesFromZeroToOne() {
+    return {
+        {"Linear", Make<Linear>()},
+        {"Quadratic", Make<QuadraticEase>()},
+        {"Cubic", Make<CubicEase>()},
+        {"Quartic", Make<QuarticEase>()},
+        {"Quintic", Make<QuinticEase>()},
+        {"Power3", MakePower(3)},
+        {"Sine", Make<SineEase>()},
+        {"Circle", Make<CircleEase>()},
+        {"Back", Make<BackEase>()},
+        {"Bounce", Make<BounceEase>()},
+        {"Exponential", Make<ExponentialEase>()},
+    };
 }
 
 TEST(Easing, ValuesOfTheShapes) {
@@ -72,14 +90,25 @@
         {"Bounce 0", Make<BounceEase>(), EasingMode::EaseIn, 0.0f, 0.0f},
         {"Bounce 0.5", Make<BounceEase>(), EasingMode::EaseIn, 0.5f, 0.234375f},
         {"Bounce 1", Make<BounceEase>(), EasingMode::EaseIn, 1.0f, 1.0f},
+        // With 0.5 above, these put one row inside each of the four arcs.
+        {"Bounce 0.05", Make<BounceEase>(), EasingMode::EaseIn, 0.05f, 0.01546875f},
+        {"Bounce 0.2", Make<BounceEase>(), EasingMode::EaseIn, 0.2f, 0.06f},
+        {"Bounce 0.75", Make<BounceEase>(), EasingMode::EaseIn, 0.75f, 0.52734375f},
         {"Elastic 0", Make<ElasticEase>(), EasingMode::EaseIn, 0.0f, -0.000488281f},
+        // The sine is 1/2 at 0.5 and -1 at 0.7, which leaves -2^-5 / 2 and 2^-3.
+        {"Elastic 0.5", Make<ElasticEase>(), EasingMode::EaseIn, 0.5f, -0.015625f},
+        {"Elastic 0.7", Make<ElasticEase>(), EasingMode::EaseIn, 0.7f, 0.125f},
         {"Elastic 1", Make<ElasticEase>(), EasingMode::EaseIn, 1.0f, 1.0f},
         {"Exponential 0", Make<ExponentialEase>(), EasingMode::EaseIn, 0.0f, 0.0f},
         {"Exponential 0.5", Make<ExponentialEase>(), EasingMode::EaseIn, 0.5f, 0.03125f},
         {"Sine 0.5", Make<SineEase>(), EasingMode::EaseIn, 0.5f, 0.29289323f},
         {"Circle 0.6", Make<CircleEase>(), EasingMode::EaseIn, 0.6f, 0.2f},
         {"Quadratic 0.5", Make<QuadraticEase>(), EasingMode::EaseIn, 0.5f, 0.25f},
+        // Away from 0.5, 1 - t differs from t, so a shape that is not mirrored fails.
+        {"Quartic out 0.25", Make<QuarticEase>(), EasingMode::EaseOut, 0.25f, 0.68359375f},
         {"Cubic in-out 0.25", Make<CubicEase>(), EasingMode::EaseInOut, 0.25f, 0.0625f},
+        {"Cubic in-out 0.625", Make<CubicEase>(), EasingMode::EaseInOut, 0.625f, 0.7890625f},
+        {"Quintic out-in 0.125", Make<QuinticEase>(), EasingMode::EaseOutIn, 0.125f, 0.38134766f},
         {"Quintic out-in 0.75", Make<QuinticEase>(), EasingMode::EaseOutIn, 0.75f, 0.515625f},
         {"Power 2", MakePower(2), EasingMode::EaseIn, 0.5f, 0.25f},
         // A power never set is 0: the shape is 1 everywhere.
@@ -92,23 +121,35 @@
     for (const auto& c : cases) EXPECT_NEAR(Eval(c.make, c.mode, c.t), c.expected, 2e-6f) << c.name;
 }
 
+TEST(Easing, EveryModeRunsFromZeroToOne) {
+    for (const auto& [name, make] : ShapesFromZeroToOne()) {
+        for (EasingMode mode : {EasingMode::EaseIn, EasingMode::EaseOut, EasingMode::EaseInOut,
+                                EasingMode::EaseOutIn}) {
+            const int number = static_cast<int>(mode);
+            EXPECT_NEAR(Eval(make, mode, 0.0f), 0.0f, 2e-6f) << name << " in mode " << number;
+            EXPECT_NEAR(Eval(make, mode, 1.0f), 1.0f, 2e-6f) << name << " in mode " << number;
+        }
+    }
+}
+
+TEST(Easing, HalfModesSqueezeTheSingleModes) {
+    // 0.125 and 0.625 lie a quarter of the way into their halves, so each result is the single
+    // mode at 0.25, halved. A quarter is used because in the middle of a half a missing mirror
+    // would not show.
+    for (const auto& [name, make] : ShapesFromZeroToOne()) {
+        const float in = Eval(make, EasingMode::EaseIn, 0.25f);
+        const float out = Eval(make, EasingMode::EaseOut, 0.25f);
+        EXPECT_NEAR(Eval(make, EasingMode::EaseInOut, 0.125f), in / 2, 1e-6f) << name;
+        EXPECT_NEAR(Eval(make, EasingMode::EaseInOut, 0.625f), 0.5f + out / 2, 1e-6f) << name;
+        EXPECT_NEAR(Eval(make, EasingMode::EaseOutIn, 0.125f), out / 2, 1e-6f) << name;
+        EXPECT_NEAR(Eval(make, EasingMode::EaseOutIn, 0.625f), 0.5f + in / 2, 1e-6f) << name;
+    }
+}
+
 TEST(Easing, HalfwayOfTheTwoHalfModes) {
-    const std::vector<std::pair<std::string, Factory>> shapes = {
-        {"Linear", Make<Linear>()},
-        {"Quadratic", Make<QuadraticEase>()},
-        {"Cubic", Make<CubicEase>()},
-        {"Quartic", Make<QuarticEase>()},
-        {"Quintic", Make<QuinticEase>()},
-        {"Power3", MakePower(3)},
-        {"Sine", Make<SineEase>()},
-        {"Circle", Make<CircleEase>()},
-        {"Back", Make<BackEase>()},
-        {"Bounce", Make<BounceEase>()},
-        {"Exponential", Make<ExponentialEase>()},
-    };
     // At 0.5 in-out joins its halves at f(1) / 2 and out-in at 0.5 + f(0) / 2, so both give one
     // half whatever the shape does in between.
-    for (const auto& [name, make] : shapes) {  // all have f(0) = 0 and f(1) = 1
+    for (const auto& [name, make] : ShapesFromZeroToOne()) {
         EXPECT_NEAR(Eval(make, EasingMode::EaseInOut, 0.5f), 0.5f, 1e-6f) << name;
         EXPECT_NEAR(Eval(make, EasingMode::EaseOutIn, 0.5f), 0.5f, 1e-6f) << name;
     }
@@ -124,7 +165,9 @@
     ASSERT_EQ(modes.size(), 4u);
     // Function addresses are compared, so an entry mapped to a different mode's function fails
     // even if both return similar numbers.
+    EXPECT_EQ(modes.at(EasingMode::EaseIn), &EasingModes::EaseIn);
     EXPECT_EQ(modes.at(EasingMode::EaseOut), &EasingModes::EaseOut);
+    EXPECT_EQ(modes.at(EasingMode::EaseInOut), &EasingModes::EaseInOut);
     EXPECT_EQ(modes.at(EasingMode::EaseOutIn), &EasingModes::EaseOutIn);
 }
 
@@ -143,5 +186,18 @@
     EXPECT_FLOAT_EQ(AnimationCurve().Evaluate(0.3f), 0.0f);
 }
 
+TEST(Easing, CurveEaseUsesTangentsAndMode) {
+    // The keys are given in reverse order. Only the slope leaving the first key (1) and the one
+    // arriving at the last (-1) shape the segment; 5 and 7 must have no effect.
+    CurveEase ease;
+    ease.Curve = AnimationCurve({{1, 1, -1, 7}, {0, 0.25f, 5, 1}});
+    EXPECT_FLOAT_EQ(ease.FunctionAndMode(0.5f), 0.875f);  // (0.25 + 1) / 2 + (1 + 1) / 8
+    EXPECT_FLOAT_EQ(ease.FunctionAndMode(-1.0f), 0.25f);  // held at the first key
+    // A mode set after an evaluation turns the curve from the next call on.
+    ease.SetEasingMode(EasingMode::EaseOut);
+    EXPECT_FLOAT_EQ(ease.FunctionAndMode(0.5f), 0.125f);
+    EXPECT_FLOAT_EQ(ease.FunctionAndMode(1.0f), 0.75f);
+}
+
 }  // namespace
 }  // namespace ss
